The INI reader tests judge a line that was refused, or a name that never loaded, almost entirely by the status of a string lookup. The integer lookup, the recorded line number and the section and key lists could still expose a dropped key without these tests noticing. Sharpen the tests for grammar, duplicates, long lines, broken headers and large files, so that absent names are absent from those queries too, and kept keys are tied to their value and line. Also cover a name that is refused first and given validly later. Existing checks must stay.

The parsing tests here ask one question about a key that should not have loaded: what status does the string lookup return? They call Get with a status pointer, ignore the returned text and compare the status with ERROR_INIFILE_KEY or ERROR_INIFILE_SECTION. That is a correct check, but it covers only one of the ways a caller can reach a key.

The reader has other queries over the same content. KXIniFileGetInt reads the value as a number, KXIniFileLineOf gives the line of a header or key, and KXIniFileGetSections and KXIniFileGetSectionKeys list the names. The header describes the line numbers as a separate hash in the record, keyed by section and key. A dropped key could therefore be missing from the values and still have a line number, and the lookups in these tests would not notice.

The repeated header test shows the gap well. Under the second "[s]", the key b is ignored with a message, and the present lines check that Get("s", "b") ends in ERROR_INIFILE_KEY. If the parser recorded the number of that line before deciding to ignore the key, KXIniFileLineOf(ini, "s", "b") would give 8 instead of 0, and this test would still pass. The header promises 0 when there is no such key, so 0 is the right expectation.

Kept keys have the mirror image of this gap. Get("s", "a") must return "1", which proves that the first value wins, but nothing in that test says which line the key is recorded at. The log shows the duplicate on line 3, and content problems are documented as logged and skipped, so the recorded line has to remain 2. A parser that kept the first value but overwrote the line would point a user at the wrong place in the file.

I could add a KXIniFileLineOf check and a KXIniFileGetInt check beside every existing lookup. That would triple a pattern that is already awkward, with a shared status variable that has to be matched to the call above it, and the next person to add a case could easily forget one of the three. I prefer two fixture helpers that state the intent: ExpectLoaded for a key with its value and line, and ExpectAbsent for a name with the status it should give.

ExpectAbsent runs the string lookup through Get, then KXIniFileGetInt, and compares both with the same expected status. The header says that apart from conversion errors the integer lookup behaves as the string one, so one argument serves both. It then requires line 0. ExpectLoaded compares the text from Get, which keeps the angle-bracket form of a failing status, and then the line number. I leave the integer lookup out of it, because most of the kept values are not numbers and its conversion rules are a separate matter.

Checks inside a helper report the helper's own line when they fail, which is of little use when a test makes several such calls. Each helper therefore opens a SCOPED_TRACE with the section in brackets followed by the key. For a failure on the beta lookup, the trace reads "[beta] x". GoogleTest is already the framework here, so this needs no new include.

The lists need a different shape, because the useful claim is about the complete set of names. A third helper, Names, fills a fresh KXStringList with either the sections or the keys of one section, copies the items out, frees the list and sorts the result. Sorting matters because the names come out of a hash, and its slot order is no promise to callers. Comparing the whole set also catches names that no test thought to look up, such as an extra section made from a broken header.

In the grammar test, the sections should be exactly " spaced name " and "alpha". The indented "[beta]" and the unclosed "[broken" are both reported as invalid, so neither may be listed. In the broken header test, GLOBAL should list only KEEPALIVE, and the sections should be "10.0.0.2" and "GLOBAL". This strengthens the point of that test, since its comment is about OPTIONS slipping into the wrong section.

The long line test already has three direct line checks: 5 for next, 7 for last and 1 for the header of s. I keep all three expectations, moving the first two into ExpectLoaded, where last also gets its value "-w" checked. The key list then has to be k, last and next. That rules out COOKIES, OPTIONS and nul together, and also any other fragment of a refused line that might have become a key.

One case still needs content of its own: a refused line must not reserve its name. I take a section s whose first k line is 8191 bytes long, one more than the documented limit, followed by k=7 and then k=8. The first line is refused whole, so k=7 on line 3 is the value that counts, and only k=8 is a duplicate. If the refused line did claim the key, line 3 would be reported as a repeat, and both the value and the message list would differ.

The same content asks that question of headers. "[t" without its bracket on line 5 must not make the valid "[t]" on line 9 look repeated, so k=11 on line 10 loads into t. Between them, a repeated "[s]" with its own k must leave s unchanged. The integer lookup on s then gives 7, and the message list fixes the six refusals on lines 2 and 4 to 8. Their wording follows the messages that the other parsing tests already expect.

The large file test gets line numbers as well, because they follow from the way it builds its content. Every section takes six lines, one header and five keys, so section299 starts at 299 * 6 + 1, which is 1795, and its key4 is on line 1800. The present lines check only that this key holds "value2994". Adding the numbers covers line lookups after the tables have grown through many insertions, and the expected 300 section names confirm that growth loses none of them.

The extra queries must not disturb the log comparisons that follow them. KXIniFileLineOf takes no log at all, and a missing key or section should return its status from the integer lookup without writing a message. The message lists in these tests are compared in full, so any stray log line would show up there. No existing expectation goes away: each status, value and line that is checked today is still checked, either directly or through one of the helpers.

@@ -58,6 +58,41 @@
     }
 
     std::vector<std::string> List(KXStringList* list) { return StringListItems(list); }
+
+    // The section names or, given a section, the names of its keys; sorted, so that no test
+    // depends on the order of the hash.
+    std::vector<std::string> Names(const char* section = nullptr)
+    {
+        KXStringList* list = nullptr;
+        EXPECT_EQ(KXStringListNew(&list), ERROR_NONE);
+        KXStatus status = section == nullptr ? KXIniFileGetSections(ini, list, log)
+                                             : KXIniFileGetSectionKeys(ini, section, list, log);
+        EXPECT_EQ(status, ERROR_NONE);
+        auto names = List(list);
+        KXStringListFree(&list);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The key holds the value and is recorded at that line of the file.
+    void ExpectLoaded(const char* section, const char* key, const std::string& value, int line)
+    {
+        SCOPED_TRACE("[" + std::string(section) + "] " + key);
+        EXPECT_EQ(Get(section, key), value);
+        EXPECT_EQ(KXIniFileLineOf(ini, section, key), line);
+    }
+
+    // Both typed lookups give the expected status, and no line number is recorded.
+    void ExpectAbsent(const char* section, const char* key, KXStatus expected)
+    {
+        SCOPED_TRACE("[" + std::string(section) + "] " + key);
+        KXStatus status = ERROR_NONE;
+        Get(section, key, &status);
+        EXPECT_EQ(status, expected);
+        int value = 0;
+        EXPECT_EQ(KXIniFileGetInt(ini, section, key, &value, log), expected);
+        EXPECT_EQ(KXIniFileLineOf(ini, section, key), 0);
+    }
 
     testutil::TempDir dir;
     std::string path;
@@ -81,22 +116,20 @@
                    " lead=1\n"                // 12
                    "last=no newline"),        // 13
               ERROR_NONE);
-    EXPECT_EQ(Get("alpha", "key "), " value");
-    EXPECT_EQ(Get("alpha", "eq"), "a=b");
-    EXPECT_EQ(Get("alpha", "empty"), "");
+    ExpectLoaded("alpha", "key ", " value", 3);
+    ExpectLoaded("alpha", "eq", "a=b", 8);
+    ExpectLoaded("alpha", "empty", "", 9);
     // The leading blank of " lead" is part of the key, and "[ spaced name ]" keeps its blanks in
     // the section name.
-    EXPECT_EQ(Get(" spaced name ", " lead"), "1");
+    ExpectLoaded(" spaced name ", " lead", "1", 12);
     // The last line is read even without a final line feed.
-    EXPECT_EQ(Get(" spaced name ", "last"), "no newline");
-    KXStatus status;
+    ExpectLoaded(" spaced name ", "last", "no newline", 13);
     // Without the trailing blank the key is not found: lookups do not trim either.
-    Get("alpha", "key", &status);
-    EXPECT_EQ(status, ERROR_INIFILE_KEY);
-    Get("beta", "x", &status);
-    EXPECT_EQ(status, ERROR_INIFILE_SECTION);
-    Get("Alpha", "key ", &status);  // names are case-sensitive
-    EXPECT_EQ(status, ERROR_INIFILE_SECTION);
+    ExpectAbsent("alpha", "key", ERROR_INIFILE_KEY);
+    ExpectAbsent("beta", "x", ERROR_INIFILE_SECTION);
+    ExpectAbsent("Alpha", "key ", ERROR_INIFILE_SECTION);  // names are case-sensitive
+    // Neither "  [beta]" nor "[broken" is listed as a section.
+    EXPECT_EQ(Names(), (std::vector<std::string>{" spaced name ", "alpha"}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "ParseIniFile(): " + path + "(1) invalid line: a=0",
                               "ParseIniFile(): " + path + "(4) invalid line:   [beta]",
@@ -118,14 +151,16 @@
                    "[u]\n"
                    "c=5\n"),
               ERROR_NONE);
-    EXPECT_EQ(Get("s", "a"), "1");
-    KXStatus status;
-    Get("s", "b", &status);
-    EXPECT_EQ(status, ERROR_INIFILE_KEY);
-    Get("t", "b", &status);  // not merged into the section before the repeat either
-    EXPECT_EQ(status, ERROR_INIFILE_KEY);
+    // The line numbers stay those of the first header and the first key, too.
+    ExpectLoaded("s", "a", "1", 2);
+    EXPECT_EQ(KXIniFileLineOf(ini, "s", nullptr), 1);
+    ExpectAbsent("s", "b", ERROR_INIFILE_KEY);
+    ExpectAbsent("t", "b", ERROR_INIFILE_KEY);  // not merged into the section before the repeat
     // A new header ends the discarding, so [u] and its key load normally.
-    EXPECT_EQ(Get("u", "c"), "5");
+    ExpectLoaded("u", "c", "5", 11);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"s", "t", "u"}));
+    EXPECT_EQ(Names("s"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names("t"), (std::vector<std::string>{"x"}));
     // Each discarded key gets its own message naming the section, while the junk line is reported
     // as invalid rather than as a discarded key.
     EXPECT_EQ(Messages(),
@@ -152,27 +187,23 @@
     ASSERT_EQ(Load("[s]\n" + cookies + "\r\n" + exact + "\r\n" + exact + "v\nnext=1\n" +
                    "nul=a" + std::string(1, '\0') + "\nlast=-w"),
               ERROR_NONE);
-    KXStatus status;
     // A refused line is skipped whole: neither its own key nor the OPTIONS text inside it becomes
     // a key.
-    Get("s", "OPTIONS", &status);
-    EXPECT_EQ(status, ERROR_INIFILE_KEY);
-    Get("s", "COOKIES", &status);
-    EXPECT_EQ(status, ERROR_INIFILE_KEY);
+    ExpectAbsent("s", "OPTIONS", ERROR_INIFILE_KEY);
+    ExpectAbsent("s", "COOKIES", ERROR_INIFILE_KEY);
     std::vector<char> buffer(10000);
     int size = static_cast<int>(buffer.size());
     // Get's 256-byte buffer cannot hold this 8188-byte value, hence a buffer of its own.
     ASSERT_EQ(KXIniFileGetString(ini, "s", "k", buffer.data(), &size, log), ERROR_NONE);
     EXPECT_EQ(std::string(buffer.data()), exact.substr(2));
-    EXPECT_EQ(Get("s", "next"), "1");
-    Get("s", "nul", &status);
     // A line holding a NUL byte is refused as a whole rather than cut at the NUL.
-    EXPECT_EQ(status, ERROR_INIFILE_KEY);
+    ExpectAbsent("s", "nul", ERROR_INIFILE_KEY);
     // Line numbers keep counting across refused lines; a null key gives the line of the section
     // header.
-    EXPECT_EQ(KXIniFileLineOf(ini, "s", "next"), 5);
-    EXPECT_EQ(KXIniFileLineOf(ini, "s", "last"), 7);  // the last line, without a line feed
+    ExpectLoaded("s", "next", "1", 5);
+    ExpectLoaded("s", "last", "-w", 7);  // the last line, without a line feed
     EXPECT_EQ(KXIniFileLineOf(ini, "s", nullptr), 1);
+    EXPECT_EQ(Names("s"), (std::vector<std::string>{"k", "last", "next"}));
     int line = 0;
     EXPECT_STREQ(KXIniFileProblem(ini, &line), "line longer than 8190 bytes");
     EXPECT_EQ(line, 2);
@@ -233,12 +264,12 @@
                    "[10.0.0.2]\n"
                    "OPTIONS=-w\n"),
               ERROR_NONE);
-    KXStatus status;
-    Get("GLOBAL", "OPTIONS", &status);
-    EXPECT_EQ(status, ERROR_INIFILE_KEY);
-    EXPECT_EQ(Get("GLOBAL", "KEEPALIVE"), "1");
+    ExpectAbsent("GLOBAL", "OPTIONS", ERROR_INIFILE_KEY);
+    ExpectLoaded("GLOBAL", "KEEPALIVE", "1", 2);
     // The next valid header starts a section as usual.
-    EXPECT_EQ(Get("10.0.0.2", "OPTIONS"), "-w");
+    ExpectLoaded("10.0.0.2", "OPTIONS", "-w", 6);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"10.0.0.2", "GLOBAL"}));
+    EXPECT_EQ(Names("GLOBAL"), (std::vector<std::string>{"KEEPALIVE"}));
     // The broken header and the key after it are logged separately.
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{
@@ -249,6 +280,39 @@
     int line = 0;
     EXPECT_STREQ(KXIniFileProblem(ini, &line), "section header without ']': [10.0.0.1");
     EXPECT_EQ(line, 3);
+}
+
+TEST_F(IniFileTest, ARefusedLineDoesNotReserveItsName)
+{
+    // Line 2 is one byte too long and line 5 lacks its ']': the valid k and
+    // [t] after them are first occurrences, not repeats.
+    ASSERT_EQ(Load("[s]\n"
+                   "k=" + std::string(8189, 'v') + "\n"
+                   "k=7\n"
+                   "k=8\n"
+                   "[t\n"
+                   "k=9\n"
+                   "[s]\n"
+                   "k=10\n"
+                   "[t]\n"
+                   "k=11\n"),
+              ERROR_NONE);
+    ExpectLoaded("s", "k", "7", 3);
+    ExpectLoaded("t", "k", "11", 10);
+    EXPECT_EQ(KXIniFileLineOf(ini, "t", nullptr), 9);
+    int value = 0;
+    EXPECT_EQ(KXIniFileGetInt(ini, "s", "k", &value, log), ERROR_NONE);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"s", "t"}));
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{
+                  "ParseIniFile(): " + path + "(2) line longer than 8190 bytes refused",
+                  "ParseIniFile(): " + path + "(4) duplicate key: k",
+                  "ParseIniFile(): " + path + "(5) invalid line: [t",
+                  "ParseIniFile(): " + path + "(6) key under an invalid section header ignored: k",
+                  "ParseIniFile(): " + path + "(7) duplicate section: s",
+                  "ParseIniFile(): " + path + "(8) key in duplicate section [s] ignored: k",
+              }));
 }
 
 TEST_F(IniFileTest, AFifoIsRefusedWithoutWaiting)
@@ -393,8 +457,11 @@
             content += "key" + std::to_string(k) + "=value" + std::to_string(s * 10 + k) + "\n";
     }
     ASSERT_EQ(Load(content), ERROR_NONE);
-    EXPECT_EQ(Get("section299", "key4"), "value2994");
-    EXPECT_EQ(Get("section0", "key0"), "value0");
+    // Six lines per section: the header of section s is line s*6+1.
+    ExpectLoaded("section299", "key4", "value2994", 1800);
+    ExpectLoaded("section0", "key0", "value0", 2);
+    EXPECT_EQ(KXIniFileLineOf(ini, "section299", nullptr), 1795);
+    EXPECT_EQ(Names().size(), 300u);
     // Leaks would show under the sanitizer build.
 }
 
